The double-tap table runs every case with the shipped thresholds of 0.3 s and 60 px. A detector that had those two numbers hard-coded, and ignored the settings, would therefore still pass. Let a table case state its own time or distance threshold, and add cases showing that a longer and a shorter time, and a wider and a narrower distance, each change which second taps count. Cases that state no threshold must keep running on the shipped settings. This matters because both values are meant to be tuned.

Each TapCase holds a name, the taps and the frames on which the pulse should be up. The test feeds the taps to the scripted source, steps 40 frames and compares. The comment above the test gives the thresholds as 0.3 s and 60 px, and a case has no means of choosing others. The table therefore pins down where the limits lie, but not where they come from. Constants of 0.3 and 60 written straight into the detector would satisfy it just as well as values read from the settings.

Both numbers are tuning values in GlobalData, stored as _doubleTapTimeThreshold and _doubleTapScreenThreshold. The detector keeps no threshold of its own, and settings readers are meant to fetch GlobalData::Instance() at each use. An asset registered after the detector is initialized should therefore take effect at the next tap. That lets a case set its thresholds at the top of the test body, after the fixture has loaded the shipped file.

GlobalData has getters but no setters, so I need a way to write the two members. Loading a small JSON text would work in principle, but it ties this test to the settings file syntax, and members missing from the text would fall back to their built-in defaults. The built-in screen threshold is 0.3, not 60, so a case that only wanted a different time would silently get a different distance too. VisitMembers is public and passes each member by reference under its stored key, so a small visitor can overwrite just the two floats. Its template overload accepts members of other types and does nothing with them.

I write into a copy of the loaded asset and register the copy through Initialize, which replaces the earlier asset silently. The test expects no log entries beyond the "Double" lines, so that silence matters. The copy is a fixture member because GlobalData keeps only a pointer to it, and the copy has to outlive all 40 frames. Changing the loaded asset in place would be shorter, but it would alter an object owned by the asset registry, and I prefer to leave that one as loaded.

In a TapCase, 0 means the shipped value, following the convention Tap already uses for lift. The two new fields come last and have defaults, so the existing initializers still compile and mean the same. When both are 0, the helper returns before copying or registering anything, so those cases still exercise the shipped asset. When only one is set, the visitor leaves the other at its shipped value. The price is that a case cannot ask for a threshold of exactly zero, which this table has no use for.

Taps at frames 1 and 21 are 20 frames apart, about 0.333 s. Today that input can only run against 0.3 s, and it expects no pulse. With a time threshold of 0.5 s, the same taps expect a pulse on frame 21. For distance, a second tap at {259, 300} is 59 px from kAt and pulses on frame 6 under the shipped 60 px. With 30 px, it expects no pulse.

The other two cases cover the opposite directions: 0.1 s rejects taps that are 12 frames, or 0.2 s, apart, and 120 px accepts a tap 100 px away. I choose inputs whose outcome differs from the shipped one, so a misspelt key in the visitor, or a detector that ignores the settings, fails the case instead of passing unnoticed. I also keep the values well away from the new limits. An interval exactly equal to the time threshold would depend on how the frame times round when summed, and that is not what these cases are for.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -21,15 +22,44 @@
     std::string name;
     std::vector<Tap> taps;
     std::vector<std::int64_t> expected;  // frames with the pulse up
+    // The case's own thresholds (0: the shipped value).
+    float seconds = 0;
+    float pixels = 0;
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-class DoubleTapTable : public InputTest, public ::testing::WithParamInterface<TapCase> {};
+// Visits the settings members and overwrites the double-tap thresholds that a case sets.
+struct ThresholdWriter {
+    float seconds;
+    float pixels;
+    void operator()(std::string_view key, float& member) const {
+        if (key == "_doubleTapTimeThreshold" && seconds > 0) member = seconds;
+        if (key == "_doubleTapScreenThreshold" && pixels > 0) member = pixels;
+    }
+    template <class T>
+    void operator()(std::string_view, T&) const {}
+};
 
-// Shipped thresholds: 0.3 s and 60 px. Frames are 1/60 s, so the clock after the first tap's
-// frame k reads k/60 when the tap at frame 1 + k is looked at.
+class DoubleTapTable : public InputTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Registers a copy of the shipped settings with the case's thresholds written over it.
+    void ApplyThresholds(const TapCase& c) {
+        if (!(c.seconds > 0 || c.pixels > 0)) return;
+        tuned = *TulverminkRemaster::GlobalData::Instance();
+        ThresholdWriter writer{c.seconds, c.pixels};
+        tuned.VisitMembers(writer);
+        tuned.Initialize();
+    }
+
+    // Registered by pointer, so it has to live as long as the test.
+    TulverminkRemaster::GlobalData tuned;
+};
+
+// Shipped thresholds, unless the case sets its own: 0.3 s and 60 px. Frames are 1/60 s, so the
+// clock after the first tap's frame k reads k/60 when the tap at frame 1 + k is looked at.
 TEST_P(DoubleTapTable, PulsesOnTheSecondTapOfEachQuickPair) {
     const TapCase& c = GetParam();
+    ApplyThresholds(c);
     for (const Tap& t : c.taps)
         source.TouchDown(t.down, t.position, t.finger).TouchUp(t.lift ? t.lift : t.down + 1, t.position, t.finger);
     Step(40);
@@ -49,6 +79,11 @@
         TapCase{"SecondTapAfterTheTimePassed", {{1, kAt}, {21, kAt}}, {}},
         TapCase{"FiftyNinePixelsAwayCounts", {{1, kAt}, {6, {259, 300}}}, {6}},
         TapCase{"ExactlySixtyPixelsAwayDoesNot", {{1, kAt}, {6, {260, 300}}}, {}},
+        // Each of these four would come out the other way with the shipped thresholds.
+        TapCase{"ALongerTimeLetsASlowerTapCount", {{1, kAt}, {21, kAt}}, {21}, 0.5f},
+        TapCase{"AShorterTimeRejectsAQuickTap", {{1, kAt}, {13, kAt}}, {}, 0.1f},
+        TapCase{"AWiderDistanceLetsAFartherTapCount", {{1, kAt}, {6, {300, 300}}}, {6}, 0, 120},
+        TapCase{"ANarrowerDistanceRejectsANearTap", {{1, kAt}, {6, {259, 300}}}, {}, 0, 30},
         TapCase{"AThirdQuickTapIsASecondDoubleTap", {{1, kAt}, {5, kAt}, {9, kAt}}, {5, 9}},
         // The far tap re-arms at its own place, so the next tap near it counts.
         TapCase{"AFarTapReArmsWhereItLanded", {{1, kAt}, {5, {400, 300}}, {9, {410, 300}}}, {9}},
